The organisation menu leaves out any organisation whose parent is itself a client of another organisation. Such an organisation belongs to the account, yet it has no row, so it cannot be picked there. When it is the session's current organisation, no row is marked as current.

List these deeper organisations too, as client rows directly after the client they belong to. Each one's subtitle should name its direct parent, and it should be marked when it is current. Accounts with only top-level organisations and their direct clients should keep the rows and order they have now.

The menu is built in `entries()`. It loops over `topLevel()`, appends one row for each organisation found there, and then appends one row for each result of `clients(top.id)`. `clients()` compares `org.parentId` with the given id, so it returns direct clients and nothing below them. No step asks for the clients of a client. An organisation two steps below the top is therefore read from the account but never becomes a row.

`topLevel()` does not rescue such an organisation either. It accepts an organisation without a parent, or one whose parent id the account doesn't contain. A client's client has a parent that the account does contain, so it is rejected there. The comment in `topLevel()` explains that an organisation with an unknown parent would otherwise drop out of the menu. The same loss still happens one level further down, and I want to close that case.

Take four organisations in this stored order: `a` without a parent, `b` with parent `a`, `c` with parent `b`, and `d` without a parent. Today `topLevel()` gives `a` and `d`, and `clients("a")` gives `b`. The rows are `a`, `b`, `d`, and `c` is missing. If the session's current id is `c`, the comparison with `current` is false on all three rows, so nothing is marked as current.

With the new lines the same account gives `a`, `b`, `c`, `d`. The row for `c` has `client` set to true and `parentName` set to the name of `b`, and with `c` as the session's current id it is the one marked row. An account that holds only `a`, `b` and `d` gives `a`, `b`, `d` in both versions, with `b` as a client of `a`. The order of a two-level account does not move, because the walk takes top-level organisations in stored order and the clients of each one in stored order as well.

The smallest change would be a third nested loop in `entries()`, but that only moves the limit down by one level. Making `clients()` return the whole branch is also tempting, but its callers would then get organisations that are not clients of the id they passed, and the direct parent's name would be lost on the way. I keep `clients()` limited to direct clients and say so in a comment. The full walk belongs to `entries()`, because that is where the rows are decided.

I put the nesting into a small file-local class, `OrganizationTree`. Its constructor collects the ids of the account, groups the organisations by `parentId`, and notes which ones are top-level. `rows()` then walks each branch depth first and returns each organisation together with its direct parent. Since `topLevel()` reads its answer from the same class, the rule about an unknown parent stands in one place, and the public function cannot drift away from the rows. It still applies the same two conditions, so an organisation with an unknown parent id stays at the top.

The tree stores pointers into the account's list instead of copies. An `Organization` carries several strings, lists and sets, so copying it merely to work out an order is wasteful. This is safe because both users build the tree as a local in a const method over `m_workplace.account.orgs`, and they copy the organisations into their results before they return. The class comment states that the list must outlive the tree and stay unchanged.

I keep `Entry` as it is and show deeper organisations as ordinary client rows. The alternative is a depth value that the view could use for indentation, but `Entry` is declared in the header and its users would have to learn about the new value. Placing `c` right after `b` and naming `b` in the subtitle already shows where it belongs. `subtitle()` needs no new logic, since it passes `entry.parentName` to `clientOf`. The value is now the direct parent's name, which I note there because that parent may itself be a client.

The walk has to end whatever the account holds. With unique ids it does so by construction: every organisation has at most one parent, and a top-level organisation has none inside the account, so no path leads back to where it started. Two entries that share an id could break that argument, so `place()` remembers which organisations already have a row and skips them. The side effect is that clients of a duplicated top-level id appear once, where today they are repeated under both. Ids are probably unique in practice, so I accept that difference.

Organisations that name each other as parents, or one that names itself, are a separate matter. They are not top-level under the present conditions, and no walk from the top reaches them. They have no row today and have none afterwards. Giving them one would mean changing what `topLevel()` counts as top-level, which is a different decision from listing a branch that is properly connected.

The menu button builds its rows from `entries()`, asks `showsClientTile()` and `subtitle()` for each entry, and passes the row's id to `switchTo()`. A deeper organisation therefore gets its row, its subtitle and its click handling without any change in the view. Member counts should also be unaffected, because `topLevel()` returns the same organisations as before and client rows return their subtitle before any count is looked up. The opening comment of the file does need new wording, since it says that the rows come from `topLevel()` and `clients()`.

A test should build the four-organisation account above and pin the exact row order `a`, `b`, `c`, `d`, along with the direct parent's name in the subtitle of `c`. A second check should set the session's current id to `c` and expect exactly one marked row. It is also worth having two clients under `a`, with a further client below the first, because that distinguishes a depth-first order from a level-by-level one. Finally, `clients("a")` should still return `b` without `c`, and an organisation with an unknown parent id should still stand at the top level.

@@ -1,7 +1,9 @@
 /*
- * Builds the two-level organisation menu from the workplace's account and carries out its
- * commands. The rows come from topLevel() and clients(), and their subtitles use member counts
- * that setOpen() fetches in the background. Those counts stay empty until a fetch succeeds, so
+ * Builds the organisation menu from the workplace's account and carries out its commands. The
+ * menu knows two kinds of row, top-level and client, while the account may nest organisations
+ * deeper; entries() therefore lists the whole branch below a top-level organisation as client
+ * rows. The subtitles of top-level rows use member counts that setOpen() fetches in the
+ * background. Those counts stay empty until a fetch succeeds, so
  * subtitle() has a plain label to fall back on, and membersChanged tells the view to read them
  * again.
  */
@@ -9,6 +11,69 @@
 
 #include "OrbrinCore/Localisation/L10n/App.h"
 #include "OrbrinCore/Repositories/AccountRepository.h"
+
+#include <QSet>
+
+namespace {
+
+// Which organisation of an account sits under which. It points into the given list, so the list
+// must outlive the tree and stay unchanged meanwhile.
+class OrganizationTree {
+public:
+    // An organisation with its direct parent, which is null at the top level.
+    struct Row {
+        const Organization* organization;
+        const Organization* parent;
+    };
+
+    explicit OrganizationTree(const QList<Organization>& orgs)
+    {
+        QSet<QString> ids;
+        for (const Organization& org : orgs)
+            ids.insert(org.id);
+        for (const Organization& org : orgs) {
+            // A parent id that the account doesn't contain counts as no parent; otherwise that
+            // organisation would have no row to sit under and would drop out of the menu.
+            if (!org.parentId || !ids.contains(*org.parentId))
+                m_topLevel.append(&org);
+            else
+                m_clients[*org.parentId].append(&org);
+        }
+    }
+
+    const QList<const Organization*>& topLevel() const { return m_topLevel; }
+
+    // Depth first, so that a client's own clients follow it before its next sibling.
+    QList<Row> rows() const
+    {
+        QList<Row> out;
+        QSet<const Organization*> placed;
+        for (const Organization* top : m_topLevel)
+            place(top, nullptr, out, placed);
+        return out;
+    }
+
+private:
+    void place(const Organization* org, const Organization* parent, QList<Row>& out,
+               QSet<const Organization*>& placed) const
+    {
+        // Only an id that occurs twice can lead here again; without this check it could do so
+        // endlessly.
+        if (placed.contains(org))
+            return;
+        placed.insert(org);
+        out.append(Row {org, parent});
+        const QList<const Organization*> clients = m_clients.value(org->id);
+        for (const Organization* client : clients)
+            place(client, org, out, placed);
+    }
+
+    QList<const Organization*> m_topLevel;
+    // By the id of the direct parent, in stored order.
+    QHash<QString, QList<const Organization*>> m_clients;
+};
+
+} // namespace
 
 // The session is held by a plain pointer and must outlive the model, while the navigation is
 // tracked and reads null once destroyed. Either may be null from the start.
@@ -21,17 +86,16 @@
 QList<Organization> OrganizationSwitcherModel::topLevel() const
 {
     QList<Organization> out;
-    // A parent id that the account doesn't contain counts as no parent; otherwise that
-    // organisation would have no row to sit under and would drop out of the menu.
-    for (const Organization& org : m_workplace.account.orgs)
-        if (!org.parentId || !m_workplace.account.org(*org.parentId))
-            out.append(org);
+    const OrganizationTree tree(m_workplace.account.orgs);
+    for (const Organization* org : tree.topLevel())
+        out.append(*org);
     return out;
 }
 
 QList<Organization> OrganizationSwitcherModel::clients(const QString& orgId) const
 {
     QList<Organization> out;
+    // Direct clients only; entries() also lists the organisations below them.
     for (const Organization& org : m_workplace.account.orgs)
         if (org.parentId == orgId)
             out.append(org);
@@ -42,16 +106,21 @@
 {
     const std::optional<QString> current = m_session ? m_session->currentOrgId() : std::nullopt;
     QList<Entry> out;
-    for (const Organization& top : topLevel()) {
-        out.append({top, false, current == top.id, std::nullopt});
-        for (const Organization& client : clients(top.id))
-            out.append({client, true, current == client.id, top.name});
+    const OrganizationTree tree(m_workplace.account.orgs);
+    const QList<OrganizationTree::Row> rows = tree.rows();
+    for (const OrganizationTree::Row& row : rows) {
+        const Organization& org = *row.organization;
+        std::optional<QString> parentName;
+        if (row.parent)
+            parentName = row.parent->name;
+        out.append({org, row.parent != nullptr, current == org.id, parentName});
     }
     return out;
 }
 
 QString OrganizationSwitcherModel::subtitle(const Entry& entry) const
 {
+    // The name is the direct parent's, which may be a client itself.
     if (entry.client)
         return L10n::App::Mac::Shell::clientOf(entry.parentName.value_or(QString()));
     const auto count = m_members.constFind(entry.organization.id);
